The tests that hold for every kind of scale repeat themselves. The set-and-read-back test and the refused-value test each keep their own second set of scales and spell out the same steps to read lines into it. Nearly every check in the row loops also appends the row's key by hand, so a check that forgets it fails without naming its parameter. Please remove this repetition. Every present check must stay, each failure in those loops must still name the row's key, and a missing label, help or group text should be reported by its number.

Two parameterised tests walk over the rows that scale 1 writes, and a third test walks over all rows of scale 7. All three carry the same kind of noise. The first two each declare a local `CScales read(context)`, and inside the loop each builds a `Dictionary` from `kPorts` plus some lines, declares an empty `ReadReport` and calls `read.RestoreState`. Only the lines after `kPorts` differ: one test passes `scales.StoreState()`, the other an odd line followed by the lines of the kind.

The second repetition is the key. Both lambdas compute `item.Key(row)` ahead of their first expectation, and then every expectation carries `<< key`. The scale 7 test does the same with `<< item.Key(row)` on each of the checks in its loop. Nothing enforces this. An expectation written without the suffix still compiles and passes, and it only shows its weakness when it fails and does not say which parameter was being checked.

The key belongs to the loop, not to the single expectation, so I move it there. `ForEveryLine` already decides which rows are visited. It can compute the key once, open a `SCOPED_TRACE` with it and pass the key to the callback as a third argument. GoogleTest then attaches the key to any failure raised while the callback runs, including a failure from an expectation that someone writes later without thinking of the key.

Both callbacks still need the key as a value, because they call `Set(key, ...)` and one of them builds a line from it. That is why I pass it on and do not rely on the trace alone. The filter in `ForEveryLine` is inverted into an early `continue`, since the body now has three statements. The condition selects the same rows: those that are written and whose stem is not `SRC`.

For the reading I give the `EveryKind` fixture a member `second` of type `CScales` and a helper `ReadIntoSecond`, which puts `kPorts` in front of the given lines, restores `second` from them and returns the notes. I considered using the existing `Read` of `ScalesTest`, but that one restores `scales`, which is the object under test here, so it would overwrite the state that the read-back is compared with. Returning the report also means that each row starts with an empty one, as the local `ReadReport` guarantees today.

A tempting variant is to construct a fresh `CScales` inside the helper. I decide against it because the present tests declare `read` outside the loop, so one object is read into again for every row. This quietly checks that a later read is not disturbed by what an earlier one left behind, and a fresh object per row would lose that. With a fixture member the object lives as long as one test, and GoogleTest creates a new fixture for every test and parameter, so the sharing is the same as now.

Initialisation order needs a look as well. `second` is initialised from `context`, which belongs to the base class `ScalesTest` and is therefore complete before any member of `EveryKind` is constructed. It is the same form of initialisation that the base fixture uses for `scales`.

Take a row whose key is `SC.GRADS#1` in the refused-value test. At present the file text is `kPorts`, then `SC.GRADS#1=?` with its line end, then the lines of the kind. With the helper, the argument is `key + "=?\r\n" + GetParam().lines` and `kPorts` is put in front of it, so the text is identical character for character. The odd line still precedes the lines of the kind, which matters because the first of two lines with one key counts. The expectations remain one note and the initial text of the row.

Failure output is what changes for that row. Today a wrong note count prints the two values and then `SC.GRADS#1` from the suffix. Afterwards the same values are printed and the key follows in the trace section of the message. For the first check of the set-and-read-back test, the message now holds the text that was set, while the trace gives the key, so the pair `key=text` is still there in two parts.

In the scale 7 test I put the trace at the top of the loop body and keep the list, the text and the row information in locals, because `item.List(row)` is asked up to three times and `item.Text(row)` up to twice. The three look-ups for label, help and group are joined by `&&` in one expectation at present. If the label were 3101 and present, and the help 3102 and missing, the failure would give only the key, and I would have to go through the table to find out which text is absent.

I replace that expectation with a short loop over the three numbers, with one `EXPECT_TRUE` each that prints the number. In the example the failure names 3102 next to the key. If the group text were missing too, it would be reported in the same run, whereas the `&&` stops at the first gap. The test passes in exactly the same cases as before, since all three numbers must be known either way. A row that leaves one of the numbers at its default of 0 is treated as it is now: `Has(0)` has to be true, or the test fails.

No new test case is needed, because the behaviour under test does not change and every comparison is carried over. What I must check while rewriting is that no expectation disappears: six for each row in the set-and-read-back loop besides the one on `Set`, and up to four in the refused-value loop. The early returns for free text and for switches stay where they are. They leave only the callback, so the trace closes at the end of that iteration and cannot attach a stale key to the next row.

@@ -28,14 +28,28 @@
     // Every test starts from the lines of its kind.
     void SetUp() override { Read(GetParam().lines); }
 
-    // Runs `check` for the rows that the scale writes, the source excepted.
+    // Reads the ports and then `lines` into `second`, and gives what that read noted.
+    ReadReport ReadIntoSecond(const std::string& lines) {
+        ReadReport notes;
+        Dictionary file(kPorts + lines);
+        second.RestoreState(file, notes);
+        return notes;
+    }
+
+    CScales second{context};  // beside `scales`; one for all rows of a test
+
+    // Runs `check` with the item, the row and its key for the rows that the scale writes, the source
+    // excepted. Every failure in it names the key.
     template <class Check>
     void ForEveryLine(Check&& check) {
         // Only rows that the scale writes are checked, and WrittenRows gives a flag for every row.
         RowItem<ScaleFields>& item = scales.Scale(1).Parameters();
         const std::vector<bool> written = item.WrittenRows();
         for (std::size_t row = 0; row < item.RowCount(); ++row) {
-            if (written[row] && item.Info(row).stem != "SRC") check(item, row);
+            if (!written[row] || item.Info(row).stem == "SRC") continue;
+            const std::string key = item.Key(row);
+            SCOPED_TRACE(key);
+            check(item, row, key);
         }
     }
 };
@@ -44,45 +58,39 @@
     const CScale& scale = scales.Scale(1);
     const ScaleFields start = scale.StoreState();
     const auto before = scales.State();
-    CScales read(context);
-    ForEveryLine([&](const Item& item, std::size_t row) {
+    ForEveryLine([&](const Item& item, std::size_t row, const std::string& key) {
         // Sets another value, then writes it with kPorts and reads it into a second CScales,
         // expecting the same values, no notes and a clean state. The inverse of the difference
         // must then restore the start and leave scales clean.
-        const std::string key = item.Key(row), text = OtherText(kNoCase, item, row);
-        EXPECT_TRUE(Set(key, text).empty()) << key << "=" << text;
-        EXPECT_TRUE(scales.IsDirty()) << key;
+        const std::string text = OtherText(kNoCase, item, row);
+        EXPECT_TRUE(Set(key, text).empty()) << text;
+        EXPECT_TRUE(scales.IsDirty());
 
-        Dictionary file(kPorts + scales.StoreState());
-        ReadReport again;
-        read.RestoreState(file, again);
-        EXPECT_EQ(read.Scale(1).Values(), scale.Values()) << key;
-        EXPECT_TRUE(again.Empty()) << key;
-        EXPECT_FALSE(read.IsDirty()) << key;
+        const ReadReport notes = ReadIntoSecond(scales.StoreState());
+        EXPECT_EQ(second.Scale(1).Values(), scale.Values());
+        EXPECT_TRUE(notes.Empty());
+        EXPECT_FALSE(second.IsDirty());
 
         const ChangeSet step = Difference(before, scales.State());
         scales.Take(step.Inverse().Changes(), Section::Check::None);
-        EXPECT_EQ(scale.Values(), start) << key;
-        EXPECT_FALSE(scales.IsDirty()) << key;
+        EXPECT_EQ(scale.Values(), start);
+        EXPECT_FALSE(scales.IsDirty());
     });
 }
 
 TEST_P(EveryKind, WhatIsNotAllowedIsRefusedWhenSetAndInitialWhenRead) {
-    CScales read(context);
-    ForEveryLine([&](const Item& item, std::size_t row) {
+    ForEveryLine([&](const Item& item, std::size_t row, const std::string& key) {
         // Free text rows without a list are skipped. Every other row refuses "?" and stays clean.
         if (item.List(row) == nullptr && item.Info(row).kind == ValueKind::Text) return;
-        const std::string key = item.Key(row);
-        EXPECT_EQ(Set(key, "?").size(), 1u) << key;
-        EXPECT_FALSE(scales.IsDirty()) << key;
+        EXPECT_EQ(Set(key, "?").size(), 1u);
+        EXPECT_FALSE(scales.IsDirty());
         if (item.Info(row).kind == ValueKind::Switch) return;         // anything but "ON" is off
         // The odd line goes before the kind's lines, so it is the one read: it raises one note and
         // the row keeps its initial text.
-        Dictionary file(kPorts + key + "=?\r\n" + GetParam().lines);  // of two lines the first counts
-        ReadReport odd;
-        read.RestoreState(file, odd);
-        EXPECT_EQ(odd.Count(), 1u) << key;
-        EXPECT_EQ(read.Scale(1).Parameters().Text(row), item.InitialText(row)) << key;
+        // Of two lines the first counts.
+        const ReadReport notes = ReadIntoSecond(key + "=?\r\n" + GetParam().lines);
+        EXPECT_EQ(notes.Count(), 1u);
+        EXPECT_EQ(second.Scale(1).Parameters().Text(row), item.InitialText(row));
     });
 }
 
@@ -103,15 +111,18 @@
     // value from it. Each row has label, help and group texts, and no rule is broken.
     const RowItem<ScaleFields>& item = scales.Scale(7).Parameters();
     for (std::size_t row = 0; row < item.RowCount(); ++row) {
-        const More& more = item.Info(row).more;
-        EXPECT_EQ(item.Text(row), item.InitialText(row)) << item.Key(row);
-        EXPECT_EQ(item.Info(row).HasList(), item.List(row) != nullptr) << item.Key(row);
-        if (item.List(row) != nullptr) {
-            EXPECT_TRUE(item.List(row)->ValidateItem(item.Text(row))) << item.Key(row);
+        SCOPED_TRACE(item.Key(row));
+        const RowInfo& info = item.Info(row);
+        const CTextList* list = item.List(row);
+        const std::string text = item.Text(row);
+        EXPECT_EQ(text, item.InitialText(row));
+        EXPECT_EQ(info.HasList(), list != nullptr);
+        if (list != nullptr) {
+            EXPECT_TRUE(list->ValidateItem(text));
         }
-        EXPECT_TRUE(context.texts.Has(more.label) && context.texts.Has(more.help) &&
-                    context.texts.Has(more.group))
-            << item.Key(row);
+        for (const int number : {info.more.label, info.more.help, info.more.group}) {
+            EXPECT_TRUE(context.texts.Has(number)) << "text " << number;
+        }
     }
     EXPECT_EQ(scales.BrokenRules().Count(), 0u);
     EXPECT_FALSE(scales.IsDirty());
